The main window is sized for its screen only when a view choice is applied. If the screen's resolution or the area free for windows changes while the program runs, or that screen is disconnected, the window keeps its old zoom. A full-screen layout can then be cut off, and a window can end up too large or partly outside the screen. A full-screen window sent to another monitor has the same problem. In these cases the size, zoom, position and enabled commands should follow the screen, without altering the stored choices.

The window's size, zoom factor and position all depend on the screen and are worked out inside apply. It sets the program-wide zoom factor, fixes or full-screens the window, hands the factor to the TCanvas central widget and refreshes the actions. The constructor connects the four actions, and they lead to apply through setPercent or setFullScreen. I know that the main frame also calls apply directly, and that it passes percent() to the options dialog. None of these calls is caused by the screen itself, so a change of screen leaves the last result standing.

Full screen shows the fault most clearly. The layout is scaled by the smaller of the two screen-to-layout ratios. For a 640 × 480 layout on a 1920 × 1080 screen that gives min(3.0, 2.25) = 2.25. If the display then switches to 1280 × 720, the factor stays at 2.25 today. The scaled layout would need 1440 × 1080 pixels, and the screen has only 1280 × 720. With the change, apply runs again and gets min(2.0, 1.5) = 1.5, which means 960 × 720 pixels and a layout that fits.

In window mode the symptom is different but the cause is the same. A 640-pixel-wide window whose left edge is at x = 1000 fits on a 1920-pixel-wide screen. After a switch to 1280 pixels, its right edge at 1639 lies beyond the last column, 1279. The code that pulls the frame back into the room exists already, but nothing runs it until the next call of apply. There is also a mismatch, because the step is capped when it is read. The options dialog can therefore be given a step that fits the new screen while the window still has the old size.

The calculation in apply is sound, so I want to call it again at the right moments and leave its arithmetic alone. A small QObject in the anonymous namespace, ScreenWatch, suits this. It needs its own state and an eventFilter override, and keeping both there leaves the WindowView class declaration untouched. It takes a callback, and WindowView passes one that calls apply. It is a child of WindowView, so it goes away together with the object its callback uses.

For each screen it listens to geometryChanged and availableGeometryChanged. The first covers a new resolution, and the second covers a taskbar that grows or moves. Screens connected later arrive through screenAdded and get the same two connections. The handler compares the changed screen with m_window->screen(), so a change on some other monitor does nothing to this window.

Disconnecting a screen needs separate care. Qt emits screenRemoved before it moves the windows off that screen, so an immediate apply would still measure the screen that is about to vanish. The handler therefore checks at that moment whether the window is on the screen, but it queues the call. By the time the event loop delivers it, the window belongs to a remaining screen and apply measures that one.

Queuing helps in the ordinary case too. One resolution change normally raises both geometry signals, and each direct call would set the zoom factor and the canvas zoom again. A pending flag merges signals that arrive together into a single call. The flag is cleared before the callback runs, so a further change that arises during apply is still noticed.

A full-screen window can also be sent to another monitor by the window manager. QWindow::screenChanged reports that, but the QWindow usually does not exist yet when WindowView is constructed. The watcher therefore filters the window's Show event and connects once a handle is there. It remembers the handle in a QPointer, so later shows do not connect a second time to the same QWindow.

I restrict the reaction to screenChanged to full screen on purpose. A window being dragged across the border between two monitors would otherwise be resized and moved under the pointer. The resize could even put it back on the first monitor and start the same thing again. Such a window keeps its present behaviour: it is measured against the new screen at the next command, or when that screen's geometry changes.

Repeated calls must be harmless, and the full-screen branch is already prepared for that. It records m_windowPlace only when the window is not yet full screen, so an extra apply does not replace the remembered place with the full-screen position. In window mode, the frame is moved only if the window is visible and the room does not contain it. One visible effect follows: a window the user has pushed partly off its screen is pulled back when that screen's available area changes. A zoom command already does this, so I accept it.

The options are not written on this path, since the callback calls apply and not setPercent. A chosen step that is too large for a temporary resolution is only capped when it is read. When the old resolution returns, another apply brings the window back to the chosen step, unless the user has zoomed in between. A window with no chosen step follows the screen again, which agrees with what a zero Zoom is meant to say.

A test should pin the 1920 × 1080 to 1280 × 720 case in full screen and expect a factor of 1.5 once the event loop has run. It should also check that a window beyond the new edge is brought inside, that TOptions is unchanged afterwards, and that a change on another screen leaves the window alone. Leaving full screen after such a change should still start from the remembered place. Driving the screen signals probably needs a platform plugin whose screens can be altered, which still has to be checked.

@@ -3,7 +3,8 @@
  * The four actions change the options through setPercent or setFullScreen, and both of these end
  * in apply. apply sets the program-wide zoom factor, then fixes or full-screens the window. It
  * then passes the factor to a TCanvas central widget and refreshes which actions are enabled. The
- * zoom step is capped at largestStep both when it is read and when it is stored.
+ * zoom step is capped at largestStep both when it is read and when it is stored. A ScreenWatch
+ * calls apply again when the screen it was worked out for changes.
  */
 #include "app/windowview.h"
 
@@ -12,11 +13,16 @@
 #include "widgets/viewzoom.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -35,6 +41,79 @@
 {
     return screenArea(window, true);
 }
+
+// Calls back when a window has to be measured against its screen again: the screen's geometry
+// changed, the screen was disconnected, or the window changed screens while full screen.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { postIfOn(screen); });
+        window->installEventFilter(this);
+        watchHandle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has no QWindow before it is first shown.
+        if (event->type() == QEvent::Show)
+            watchHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] { postIfOn(screen); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { postIfOn(screen); });
+    }
+
+    void watchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        // Only in full screen: a window dragged between screens must not be resized under the
+        // pointer.
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            if (m_window->isFullScreen())
+                post();
+        });
+    }
+
+    void postIfOn(const QScreen *screen)
+    {
+        if (m_window->screen() == screen)
+            post();
+    }
+
+    // Queued, because Qt moves the windows off a removed screen only after the signal. Signals
+    // that come together make one call.
+    void post()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            m_changed();
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_handle;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -70,6 +149,8 @@
         setPercent(ZoomSteps::kSteps[0]);
     });
     connect(m_fullScreen, &QAction::triggered, this, [this] { setFullScreen(!fullScreen()); });
+    // The choices stay as they are; only what follows from the screen is worked out again.
+    new ScreenWatch(window, [this] { apply(); }, this);
 }
 
 int WindowView::percent() const
@@ -110,7 +191,8 @@
 {
     // Full screen ignores the step. The layout is scaled by the smaller of the two
     // screen-to-layout ratios, so it fits both ways, and never below 1. For example, a 640 × 480
-    // layout on a 1920 × 1080 screen gives min(3.0, 2.25) = 2.25.
+    // layout on a 1920 × 1080 screen gives min(3.0, 2.25) = 2.25, and after a switch to
+    // 1280 × 720 it gives min(2.0, 1.5) = 1.5.
     qreal zoom = percent() / 100.0;
     if (fullScreen()) {
         const QSize screen = screenArea(m_window).size();
@@ -121,7 +203,8 @@
     ViewZoom::setFactor(zoom);
     if (fullScreen()) {
         // The place is recorded only on entering full screen. A repeated apply while already full
-        // screen therefore does not overwrite it with the full-screen position.
+        // screen, as after a change of resolution, therefore does not overwrite it with the
+        // full-screen position.
         if (!m_window->isFullScreen())
             m_windowPlace = m_window->pos();
         // The fixed size set in window mode would otherwise stop the window from filling the
@@ -137,7 +220,7 @@
         // Back where the window was before the full screen.
         if (wasFullScreen && m_windowPlace)
             m_window->move(*m_windowPlace);
-        // A larger window stays on the screen.
+        // A larger window, or one whose screen has become smaller, stays on the screen.
         const QRect room = availableArea(m_window);
         QRect frame = m_window->frameGeometry();
         // Right and bottom are pulled in first, then left and top. A frame larger than the room
